Several checks in the index arithmetic tests pass for results that are wrong. The 1e30 case of ReduceReal compares one call with another, so a shared mistake goes unnoticed. The CutListText cases accept a long list that is cut far too early, and no short case drops more than one index and keeps the rest. The near-miss case for FindTierPattern disturbs the final tooth alone. Make these checks state the exact results that are expected, and cover a near miss at every tooth, so that a regression in this arithmetic fails the tests.

The fault here is in the tests' own logic: three groups of checks promise more than they verify. I take each group and ask which wrong result would still satisfy it. IndexMath.h documents the intended behaviour precisely enough to settle the expected values, so the functions themselves need no change.

The first group is the typed number of any size. Today the check compares ReduceReal(1e30, 96) with ReduceReal(std::fmod(1e30, 96.0), 96), so the function under test supplies its own expected value. If ReduceReal returned one tooth too many for positive input, both sides would be 65 and the check would pass. The double nearest 1e30 is 1000000000000000019884624838656. It is divisible by 32 and leaves 1 when divided by 3, so its remainder modulo 96 is 64. I pin that remainder with std::fmod and then expect 64 as a literal from both ReduceReal(1e30, 96) and ReduceReal(64.0, 96). Together these still imply the old equality, so nothing that was checked before is lost.

The negative counterpart belongs beside it. The neighbouring case for -3.0 expects 93, so a negative value comes round the gear upwards. By the same rule -1e30 leaves -64, which becomes 32. This covers a large magnitude and a negative sign together, which neither of the two existing cases does.

The second group is CutListText on a short text. For "12-345-6789" the limits 8 and 6 both give "12-345", which drops just the last index. A function that looked for the final dash once and stopped there would satisfy both. A limit of 5 tells it apart, because "12-345" has six characters and the right answer is "12". I also add the boundaries: 10 is one short of the full text and gives "12-345", 2 fits "12" exactly, and 1 leaves no room for any index, so the result is empty.

The long text shows the same weakness more clearly. Its checks ask that the cut is at most 1023 characters, is a prefix of the text, and is followed by a dash. The prefix "10000-5" meets all three, although it keeps only two of the 2,000 indexes. What is missing is that the cut must fall at the last dash within the limit. The lengths can be worked out by hand: index 0 is written as 10000 and takes 5 characters, "-5" brings the text to 7, the 18 two-digit indexes bring it to 61, and the 180 three-digit ones to 781. Each four-digit index adds 5 more, so 48 of them reach 1021, and the next one, 1240, would reach 1026.

I therefore expect a cut of 1021 characters, a next dash at position 1026, and a parse that returns the first 248 indexes. The limits around those dashes are worth fixing as well: 1021 and 1025 must give the same cut, 1020 must fall back to 1016 characters, and 1026 must admit one more index. I considered only asserting that the next dash lies beyond 1023, which would be shorter, but exact numbers also catch a mistake in how the text is written. The existing three checks stay, since they describe the general property.

The third group is the near miss on the 10,000-tooth gear. Today only the last tooth moves, from 9682 to 9683, so a search that verified the final tooth and skipped some others would still pass. I move each of the 32 teeth in turn by one, both down and up; the first tooth, for example, goes from 293 to 292 and to 294. A fitting set needs all 32 of its distinct teeth to be present, so none of these lists fits. The old case is the last tooth moved up, so it remains among them.

Moving a single tooth also breaks its pair, which leaves another mistake uncaught: accepting mirrored pairs without checking the spacing of their centres. Moving both teeth of a pair by one keeps the pair mirrored but puts its centre off the 625-tooth step, so the answer must again be that no pattern fits. I run this for all 16 pairs, and every failure message names the tooth or pair concerned. The additions amount to 80 small searches, and each is documented to take about as many steps as the gear has teeth, so the cost should be slight.

@@ -34,7 +34,12 @@
   EXPECT_EQ(WrapShown(96, 96), 96);
   EXPECT_EQ(WrapShown(-1, 96), 95);
   // A typed number of any size comes round the gear, never overflowing.
-  EXPECT_EQ(ReduceReal(1e30, 96), ReduceReal(std::fmod(1e30, 96.0), 96));
+  // The f64 nearest 1e30 leaves 64; the results are compared with that number,
+  // not with one another, so a mistake common to both calls shows.
+  EXPECT_EQ(std::fmod(1e30, 96.0), 64.0);
+  EXPECT_EQ(ReduceReal(64.0, 96), 64);
+  EXPECT_EQ(ReduceReal(1e30, 96), 64);
+  EXPECT_EQ(ReduceReal(-1e30, 96), 32);
   EXPECT_EQ(ReduceReal(-3.0, 96), 93);
   EXPECT_EQ(ReduceReal(std::nan(""), 96), 0);
   EXPECT_EQ(ToothOfAngle(359.9, 96), 96);  // unreduced
@@ -66,6 +71,10 @@
   EXPECT_EQ(CutListText("12-345-6789", 11), "12-345-6789");
   EXPECT_EQ(CutListText("12-345-6789", 8), "12-345");
   EXPECT_EQ(CutListText("12-345-6789", 6), "12-345");
+  EXPECT_EQ(CutListText("12-345-6789", 10), "12-345");
+  EXPECT_EQ(CutListText("12-345-6789", 5), "12");  // two pieces dropped
+  EXPECT_EQ(CutListText("12-345-6789", 2), "12");
+  EXPECT_EQ(CutListText("12-345-6789", 1), "");
   EXPECT_EQ(CutListText("123456", 3), "");
   // A tier of 2,000 facets on a 10,000 gear: the whole text is kept.
   std::vector<int32_t> many;
@@ -77,6 +86,16 @@
   EXPECT_LE(cut.size(), 1023u);
   EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
   EXPECT_EQ(text[cut.size()], '-');
+  // The cut is at the last '-' that fits: 248 indexes, up to 1235, take 1021
+  // characters and the next one, 1240, would take the text to 1026.
+  EXPECT_EQ(cut.size(), 1021u);
+  EXPECT_EQ(text.find('-', cut.size() + 1), 1026u);
+  EXPECT_EQ(ParseIndexList(cut.c_str(), 10000),
+            std::vector<int32_t>(many.begin(), many.begin() + 248));
+  EXPECT_EQ(CutListText(text, 1020).size(), 1016u);
+  EXPECT_EQ(CutListText(text, 1021), cut);
+  EXPECT_EQ(CutListText(text, 1025), cut);
+  EXPECT_EQ(CutListText(text, 1026).size(), 1026u);
 }
 
 std::vector<int64_t> Every(int64_t from, int64_t step, int count) {
@@ -134,10 +153,22 @@
   EXPECT_EQ(p.symmetry, 16);
   EXPECT_EQ(p.mirror, 7);
   EXPECT_EQ(p.start, 300);
-  // Nearly a pattern: one tooth off fits none.
-  std::vector<int64_t> off = Pairs(300, 625, 7, 16, 10000);
-  off.back() += 1;
-  EXPECT_FALSE(FindTierPattern(off, 10000).symmetric);
+  // Nearly a pattern: any one tooth off, either way, fits none.
+  const std::vector<int64_t> exact = Pairs(300, 625, 7, 16, 10000);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    for (const int64_t shift : {-1, 1}) {
+      std::vector<int64_t> off = exact;
+      off[i] += shift;
+      EXPECT_FALSE(FindTierPattern(off, 10000).symmetric) << "tooth " << i << " by " << shift;
+    }
+  }
+  // Nor does a pair that is still mirrored, but about a centre off the step.
+  for (size_t i = 0; i + 1 < exact.size(); i += 2) {
+    std::vector<int64_t> off = exact;
+    off[i] += 1;
+    off[i + 1] += 1;
+    EXPECT_FALSE(FindTierPattern(off, 10000).symmetric) << "pair " << i / 2;
+  }
 }
 
 }  // namespace
